When a selection survives OK or a redo in the dialog edit test, the failure does not say what is still selected, and the check right after OK does not even say whether the node or the link pass failed. The processors test likewise does not say whose dialog had to be closed by force. Failure messages should name these, so that a failing run can be understood without a debugger.

The lambda nothingSelected folds several facts into one bool: the Selected flag of each node and link, the network's HasSelection(), and the simulation's SelectedNodeIndex and SelectedLinkIndex. Its own comment says that a reset which misses one of these places fails here, but the bool cannot say which one was missed. The check after OK is a bare QVERIFY, so its failure shows only the expression. The check after the redo adds "link" or "node", which names the pass but not the leftover. In the processors test, QVERIFY(!TModalAnswerer::WasForced()) runs once per node and has no message either.

I let the lambda collect the leftovers in a QStringList and return them joined, so an empty string means that nothing is selected. Splitting the bool into five separate QVERIFY2 calls would also name the place, but it would stop at the first leftover and would have to be written out after OK and again after the redo. Seeing the leftovers together is more useful, because a flag that is set while the index is -1 points to a different fault than both being set. The lambda still calls NetworkOf(window) each time, since it runs both before the undo and after the redo.

Take the link pass with a link of Id 1 that keeps its flag after the redo while SelectedLinkIndex is 0 and HasSelection() is false. The present message is just "link". The new one reads "link after undo and redo: link 1, SelectedLinkIndex is 0". If a node with Id 2 keeps only its flag after OK, today's failure names neither the pass nor the node, whereas the new message is "node after OK: node 2". When every place is clear, the list is empty and both checks pass as before. The string is empty in exactly the cases where the bool was true, so neither check becomes looser or stricter. I store each result in a local, so that the condition and the message come from the same reading.

For the processors test, a QCOMPARE that fails inside the answer leaves only that lambda, so the click that closes the dialog is skipped and the answerer closes it by force. WasForced() then returns true back in the loop, which is the right place to say which node was being shown. I put node.Id and the expected processor count from expected[i][0] into the message. For a node with Id 3 that should show 16 processors, it reads "dialog of node 3, expected to show 16 processors". The condition itself stays the same.

There is still no check between EditUndoItemClick and EditRedoItemClick. Adding one would be a new expectation about the state after an undo alone, and that is a separate question from making the existing failures readable. No further test is needed, because the new text matters only when one of these checks fails. What has to hold is that an untouched selection state yields an empty string, and both passes of the loop already exercise that.

@@ -143,26 +143,35 @@
       QVERIFY2(
           window.Undo->Stack().count() == 1,
           qPrintable(QString::number(window.Undo->Stack().count()) + (link ? " link" : " node")));
-      const auto nothingSelected = [&] {
+      // Lists what is still selected, for the message of a failed check; empty when nothing is.
+      const auto leftSelected = [&] {
         // The network is fetched anew in each call, as the lambda runs once before the undo and
         // once after the redo.
         const TNetwork& now = NetworkOf(window);
+        QStringList left;
         for (const auto& node : now.Nodes()) {
-          if (node->Selected) return false;
+          if (node->Selected) left << QString("node %1").arg(node->Id);
         }
         for (const auto& each : now.Links()) {
-          if (each->Selected) return false;
+          if (each->Selected) left << QString("link %1").arg(each->Id);
         }
         // The selection is kept in several places: a flag on each node and link, the network's own
         // answer, and the simulation's indices, where -1 stands for none. All of them have to
         // agree, so a reset that misses one of them fails here.
-        return !now.HasSelection() && window.Simulation().SelectedNodeIndex == -1 &&
-               window.Simulation().SelectedLinkIndex == -1;
+        if (now.HasSelection()) left << QString("HasSelection() is true");
+        const int nodeIndex = window.Simulation().SelectedNodeIndex;
+        if (nodeIndex != -1) left << QString("SelectedNodeIndex is %1").arg(nodeIndex);
+        const int linkIndex = window.Simulation().SelectedLinkIndex;
+        if (linkIndex != -1) left << QString("SelectedLinkIndex is %1").arg(linkIndex);
+        return left.join(", ");
       };
-      QVERIFY(nothingSelected());
+      const QString pass = link ? "link" : "node";
+      const QString afterOk = leftSelected();
+      QVERIFY2(afterOk.isEmpty(), qPrintable(pass + " after OK: " + afterOk));
       main.EditUndoItemClick();
       main.EditRedoItemClick();
-      QVERIFY2(nothingSelected(), link ? "link" : "node");
+      const QString afterRedo = leftSelected();
+      QVERIFY2(afterRedo.isEmpty(), qPrintable(pass + " after undo and redo: " + afterRedo));
     }
   }
 
@@ -204,7 +213,12 @@
         }
       });
       main.EditNode(window, node);
-      QVERIFY(!TModalAnswerer::WasForced());
+      // A check that fails inside the answer skips the click that closes the dialog, so the dialog
+      // is closed by force; the message says which node it was showing.
+      QVERIFY2(!TModalAnswerer::WasForced(),
+               qPrintable(QString("dialog of node %1, expected to show %2 processors")
+                              .arg(node.Id)
+                              .arg(expected[i][0])));
     }
     TNode& last = *NetworkOf(window).Nodes()[5];
     QCOMPARE(last.Processors, 65536);
